The painting tests for gradients and raised edges leave room for mistakes to go unnoticed. The memory image is exactly as large as the area to be painted, so painting past that area is clipped and no check fails. The left-to-right gradient direction and the left and right edge sides are checked less than their vertical counterparts, or not at all. Please make these tests fail when something is painted outside the requested area or inside the returned edge rectangle, and cover the sideways cases too. The existing expectations must stay, and DrawMultiGradient and drawEdge must not change.

I start with what the painting tests can observe today. paintGradient creates an image of exactly w by h pixels, fills it with magenta, calls DrawMultiGradient with the same extent and returns the image. The magenta fill reveals a pixel that was left out, but it cannot reveal a pixel too many. Anything drawn beyond column w - 1 or row h - 1 falls off the image and is clipped without a trace.

The edge test has the same weakness in another form. It passes image.rect() to drawEdge, so the rectangle both starts at the origin and fills the whole image. An implementation that ignored the rectangle's position would still pass, and so would one that drew a line just outside it. Both functions are declared with a clear extent: the gradient covers Width by Height at (0, 0), and the edge runs along the sides of rect. That extent is worth pinning down.

The second gap is orientation. EdgesOnChosenSides asks for Edge::Top | Edge::Bottom and nothing else, so the left and right sides are never drawn there. The gradient across the width, in the image named across, has just white and black and therefore one band. In the test for fewer than two colours, the single colour is painted with direction 0 only and the empty list with direction 1 only.

The square size in that last test hides one more mistake. DrawMultiGradient takes the height before the width, which is easy to get wrong, and a 10 by 10 image looks the same either way. With 12 by 8 the order matters. If the two were swapped for the clTeal case, the function would fill 8 columns by 12 rows. Then 32 of the 96 requested pixels would stay magenta, and another 32 pixels would be painted below the area. Under the present lines the same mistake gives a count of 0 and passes.

I want the extent check to live in the helper rather than in each test, because then every call of paintGradient gets it without repeating it. The helper makes the image five pixels wider and higher than the gradient, ends the painter, and counts the painted pixels outside the w by h area. It then returns a copy of just that area. The callers keep receiving a w by h image, so expressions such as thin.rect() and the expected count of 40 keep their meaning.

An alternative is to return the larger image and let the tests deal with the margin. I reject that, because every count over a whole image would then need an explicit rectangle, and a forgotten one would give a confusing failure. The counting itself can rest on countOther from the support header: the number of pixels that differ from magenta in the whole image, less the number in the area. A small function paintedOutside does this for gradients and edges alike.

For the edges I add a similar helper, paintRaisedEdge, which takes the sides. It places a 10 by 10 rectangle at (3, 2) in a 16 by 14 image, so there is free space on all four sides and the two offsets differ. It checks that nothing is painted outside the rectangle, and also that nothing is painted inside the rectangle that drawEdge returns. The second check extends the present single look at pixel (0, 5) to the whole interior.

The helper returns the rectangle's part of the image together with the inner rectangle moved by the same offset. This lets the existing expectations stand with their coordinates unchanged. For the top and bottom sides, drawEdge should return (3, 4, 10, 6) in image coordinates, and after subtracting (3, 2) this is the (0, 2, 10, 6) that the test already expects. An implementation that forgot the offset passes under the present lines and fails under the new ones.

The new test for Edge::Left | Edge::Right mirrors the vertical one. The depth of two pixels now comes off the width, so the inner rectangle is (2, 0, 6, 10). I expect cl3DLight and clBtnHighlight in columns 0 and 1, and cl3DDkShadow and clBtnShadow in columns 9 and 8. The header says the edges follow the platform's edge drawing, where left shares its colours with top and right shares them with bottom. Pixel (5, 0) must stay magenta, because the top side is not chosen.

For the gradient I add a sideways image of 101 by 7 pixels with three colours. The header describes the two directions as differing only in the axis along which bands and strips are stacked, so the first band should take columns 0 to 49 and the second the remaining 51. I check columns 0, 49, 50 and 100 against clRed, clBlue, clBlue and clLime. I also check that each column has one colour, as the present loop does for the rows of down.

I compare those four columns with a tolerance of 6 instead of exact ramp colours. Over 50 columns a channel that runs from 0 to 255 changes by about 5 per column, so 6 allows for the rounding of the strips at a band's ends. It still rejects a ramp that is reversed or a band boundary that is clearly in the wrong place. The exact strip arithmetic is a separate matter, and I do not want this check to depend on it for the horizontal case.

The case with fewer pixels than strips gets its sideways twin as well: 10 by 4 pixels with direction 1, again with 40 painted pixels expected. The single colour and the empty list run through both directions in a loop, with the direction in the failure message. The comment at the top of the file should also say that the image is larger than the painted area, since the tests now rely on that.

@@ -2,7 +2,8 @@
  * Checks integer rounding, colour ramps, gradient and edge painting and a few small helpers. The
  * painting tests draw into a memory image filled with magenta, so a pixel that was not painted can
  * be told from one that was. They then read single pixels or count those that differ from a
- * colour, and compare them with colours resolved through expected().
+ * colour, and compare them with colours resolved through expected(). The image is larger than
+ * the area to be painted, so that painting outside that area is noticed as well.
  */
 #include "controls/funciones.h"
 
@@ -39,14 +40,44 @@
 
 namespace {
 
+// Number of painted pixels, those that are not magenta, outside the area.
+int paintedOutside(const QImage &image, const QRect &area)
+{
+    return countOther(image, image.rect(), Qt::magenta) - countOther(image, area, Qt::magenta);
+}
+
 QImage paintGradient(int w, int h, const TGradColors &colors, int direction)
 {
-    QImage image(w, h, QImage::Format_RGB32);
+    // Five columns and rows more than the gradient has to cover; only its area is returned.
+    QImage image(w + 5, h + 5, QImage::Format_RGB32);
     image.fill(Qt::magenta);
     QPainter p(&image);
     // The height goes before the width here, the reverse of this helper's own parameters.
     DrawMultiGradient(p, h, w, colors, direction);
-    return image;
+    p.end();
+    const QRect area(0, 0, w, h);
+    EXPECT_EQ(paintedOutside(image, area), 0) << w << "x" << h << ", direction " << direction;
+    return image.copy(area);
+}
+
+struct EdgePainting {
+    QImage image;
+    QRect inside;
+};
+
+// Paints a raised edge on the given sides of a 10x10 rectangle that lies within a larger image.
+// Returns the rectangle's part of the image and the inner rectangle relative to it.
+EdgePainting paintRaisedEdge(unsigned sides)
+{
+    const QRect rect(3, 2, 10, 10);
+    QImage image(16, 14, QImage::Format_RGB32);
+    image.fill(Qt::magenta);
+    QPainter p(&image);
+    const QRect inside = drawEdge(p, rect, Edge::Raised, sides, false);
+    p.end();
+    EXPECT_EQ(paintedOutside(image, rect), 0) << "sides " << sides;
+    EXPECT_EQ(countOther(image, inside, Qt::magenta), 0) << "sides " << sides;
+    return {image.copy(rect), inside.translated(-rect.topLeft())};
 }
 
 } // namespace
@@ -65,6 +96,15 @@
     for (int y = 0; y < 101; ++y)
         EXPECT_EQ(countOther(down, QRect(0, y, 7, 1), pixel(down, 0, y)), 0) << y;
 
+    // Direction 1 puts the bands side by side: columns 0 to 49, then 50 to 100.
+    const QImage sideways = paintGradient(101, 7, {clRed, clBlue, clLime}, 1);
+    EXPECT_TRUE(near(pixel(sideways, 0, 3), expected(clRed), 6));
+    EXPECT_TRUE(near(pixel(sideways, 49, 3), expected(clBlue), 6));
+    EXPECT_TRUE(near(pixel(sideways, 50, 3), expected(clBlue), 6));
+    EXPECT_TRUE(near(pixel(sideways, 100, 3), expected(clLime), 6));
+    for (int x = 0; x < 101; ++x)
+        EXPECT_EQ(countOther(sideways, QRect(x, 0, 1, 7), pixel(sideways, x, 0)), 0) << x;
+
     const QImage across = paintGradient(60, 5, {clWhite, clBlack}, 1);
     EXPECT_TRUE(near(pixel(across, 0, 2), expected(clWhite)));
     EXPECT_LT(pixel(across, 59, 2).red(), 10);
@@ -75,15 +115,20 @@
     const QImage thin = paintGradient(4, 10, {clWhite, clBlack}, 0);
     // The count is of pixels that are not magenta; all 4*10 have to be.
     EXPECT_EQ(countOther(thin, thin.rect(), Qt::magenta), 40);
+    const QImage narrow = paintGradient(10, 4, {clWhite, clBlack}, 1);
+    EXPECT_EQ(countOther(narrow, narrow.rect(), Qt::magenta), 40);
 }
 
 TEST(Funciones, MultiGradientWithFewerThanTwoColours)
 {
-    const QImage one = paintGradient(10, 10, {clTeal}, 0);
-    EXPECT_EQ(countOther(one, one.rect(), expected(clTeal)), 0);
-    // An empty colour list paints nothing and leaves the background as it was.
-    const QImage none = paintGradient(10, 10, {}, 1);
-    EXPECT_EQ(countOther(none, none.rect(), QColor(Qt::magenta)), 0);
+    for (int direction = 0; direction < 2; ++direction) {
+        // Width and height differ, so that swapping them would show.
+        const QImage one = paintGradient(12, 8, {clTeal}, direction);
+        EXPECT_EQ(countOther(one, one.rect(), expected(clTeal)), 0) << direction;
+        // An empty colour list paints nothing and leaves the background as it was.
+        const QImage none = paintGradient(12, 8, {}, direction);
+        EXPECT_EQ(countOther(none, none.rect(), QColor(Qt::magenta)), 0) << direction;
+    }
 }
 
 TEST(Funciones, SmallHelpers)
@@ -99,11 +144,7 @@
 
 TEST(Funciones, EdgesOnChosenSides)
 {
-    QImage image(10, 10, QImage::Format_RGB32);
-    image.fill(Qt::magenta);
-    QPainter p(&image);
-    const QRect inside = drawEdge(p, image.rect(), Edge::Raised, Edge::Top | Edge::Bottom, false);
-    p.end();
+    const auto [image, inside] = paintRaisedEdge(Edge::Top | Edge::Bottom);
     // Each edge is two pixels deep: 10 rows less 2 above and 2 below leave 6. The width stays 10
     // because neither side edge was chosen.
     EXPECT_EQ(inside, QRect(0, 2, 10, 6));
@@ -113,3 +154,16 @@
     EXPECT_EQ(pixel(image, 5, 8), expected(clBtnShadow));
     EXPECT_EQ(pixel(image, 0, 5), QColor(Qt::magenta));
 }
+
+TEST(Funciones, EdgesOnLeftAndRight)
+{
+    const auto [image, inside] = paintRaisedEdge(Edge::Left | Edge::Right);
+    // The two pixels of each edge now come off the width, and the height stays 10.
+    EXPECT_EQ(inside, QRect(2, 0, 6, 10));
+    // The left side has the colours of the top, the right side those of the bottom.
+    EXPECT_EQ(pixel(image, 0, 5), expected(cl3DLight));
+    EXPECT_EQ(pixel(image, 1, 5), expected(clBtnHighlight));
+    EXPECT_EQ(pixel(image, 9, 5), expected(cl3DDkShadow));
+    EXPECT_EQ(pixel(image, 8, 5), expected(clBtnShadow));
+    EXPECT_EQ(pixel(image, 5, 0), QColor(Qt::magenta));
+}
